The package round-trip tests repeat the same steps by hand. Two tests take a table-by-table snapshot of a PC's content and compare it later with identical loops, and a third compares two databases with a loop of its own. Reading back a written package, and the single read in mode 5, each repeat a size check and then index the first result. This hides what each test is about and lets the copies drift apart. Have these steps stated once, with the same tables, outcomes and limits checked as today and table names still shown on failure.

Three tests in this file ask the same question: does a PC hold the same rows, table by table, as it held at another moment or in another database? Each test spells the answer out by hand. VersoesRecusasERestauracao and FalhaNoMeioNaoDeixaPrestacaoPelaMetade both fill a QHash named antes from tabelasConteudo() and conteudo(), and both walk the same tables afterwards to compare. The round-trip test does both halves in one loop and also counts the tables that have rows.

The second repetition is the reading of a single package. The code calls le() with a one-element list, asserts that the vector has size 1, and then writes [0] on each use. This happens for r2 in the round-trip test, for modo5 and restaurada in the version test, and for r2 in the failure test. The index carries no information, because these calls pass exactly one file.

None of this is wrong today, but the copies can drift. If the comparison needs a better failure text, or the snapshot needs to cover something more, three loops have to change together, and nothing fails when one of them is forgotten. The repeated lines also push the interesting part of each test, which is what was damaged and what should come back, further apart.

I put three small helpers in the anonymous namespace, next to tabelasConteudo(), which two of them use. leUmPacote reads one file and returns its result. conteudoPC takes the snapshot of one PC. confereConteudo compares a PC with such a snapshot. They belong here and not in AmbienteCopia.h, because the choice of tables comes from tabelasConteudo(), which is local to this file, and no other file has to change for them.

The main design question is the size check. ASSERT_EQ expands to a plain return, so it cannot stand in a function that returns a ResultadoArquivo. I could give leUmPacote an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would add more noise than it removes. Instead the helper uses EXPECT_EQ on the size and returns a default ResultadoArquivo when the vector is empty, so front() is never called on an empty vector.

That changes the flow only in a run that already fails. Suppose le() returns an empty vector for gravado.arquivo in the round-trip test. At present ASSERT_EQ(r2.size(), 1u) fails and the test ends there. With the helper, the size check records the failure, the returned result has Desfecho::Falhou, which is the default of that field, and the next ASSERT_EQ against Desfecho::NovaPC ends the test before id2 is used. The restoration behaves the same way, because its outcome is asserted against Desfecho::Restaurada.

The failure test needs more care, because there Desfecho::Falhou is the expected outcome. A default result would satisfy EXPECT_EQ(r2.desfecho, Desfecho::Falhou) by itself. The test still fails on an empty vector, because the size expectation inside leUmPacote has already been recorded, and a non-fatal failure is enough for that. This is why the size check must stay in the helper and cannot be dropped as redundant. The mode 5 read, which expects Desfecho::Recusada, fails on both counts.

In the normal case the values are the same. When le() returns one result with Desfecho::NovaPC and some idPrestacao, the present lines read them through r2[0].desfecho and r2[0].idPrestacao. The new lines read the same fields from a copy of that one element. ResultadoArquivo holds strings, integers and an enum, so the copy is cheap and nothing refers back to the vector.

For the comparison, take the restoration, where DADOSMEMBROS is emptied for the PC before the package is read. If the read failed to bring those rows back, the present loop would compare an empty list with antes.value("DADOSMEMBROS") and print the table name. confereConteudo makes the same comparison on the same two lists and streams the same name. It uses EXPECT_EQ, as the loops do, so one differing table does not hide the others.

The moment of each snapshot matters more than its form. In the version test it is taken right after id is known, before the PC is written out. In the failure test it is taken after NOME becomes 'Alterado depois', so that the check proves that the failed restoration left the altered content alone. I keep both calls at exactly those points. Similarly, confereConteudo has to query the database at the time of the call, so it receives the Base and the id and not a second snapshot.

The round-trip test also requires at least 20 tables with rows, which keeps the comparison from passing on two empty databases. That limit belongs to this test alone, so I leave it out of confereConteudo and count over the snapshot of id1. Iterating a QHash with a range-based for gives its values, so the count sees one QStringList per table. If 20 of those lists have rows, the check passes, and with 19 it fails, as it does now. The two sides of the equality swap places in a failure message, which has no effect on the result.

One cost is that a failure inside a helper is reported at the helper's line. The table name is in the message, GoogleTest names the running test, and each test calls confereConteudo once, so the origin stays clear. leUmPacote is called twice in the version test, so it adds the file path to its size message. No new scenario is needed, because the present expectations are what pins this down: the same outcomes, the same id after the restoration, the same tables and the unchanged LOG after the failure.

@@ -41,6 +41,30 @@
         if (t != QLatin1String("PRESTACOES") && t != QLatin1String("ANALISES"))
             l << t;
     return l;
+}
+
+// Reads one package and returns its result.
+pacote::ResultadoArquivo leUmPacote(Base &b, const QString &home, pacote::ModoCopia modo, const QString &arquivo)
+{
+    const auto r = le(b, home, modo, {arquivo});
+    EXPECT_EQ(r.size(), 1u) << arquivo.toStdString();
+    return r.empty() ? pacote::ResultadoArquivo() : r.front();
+}
+
+// The rows of every content table of one PC, by table name.
+QHash<QString, QStringList> conteudoPC(Base &b, qint64 idPrestacao)
+{
+    QHash<QString, QStringList> tabelas;
+    for (const QString &t : tabelasConteudo())
+        tabelas.insert(t, conteudo(b.att(), t, idPrestacao));
+    return tabelas;
+}
+
+// Checks, table by table, that a PC now holds the rows conteudoPC returned earlier or for another PC.
+void confereConteudo(Base &b, qint64 idPrestacao, const QHash<QString, QStringList> &esperado)
+{
+    for (const QString &t : tabelasConteudo())
+        EXPECT_EQ(conteudo(b.att(), t, idPrestacao), esperado.value(t)) << t.toStdString();
 }
 
 QString motivos(const std::vector<pacote::ResultadoArquivo> &r)
@@ -115,17 +139,15 @@
     EXPECT_TRUE(QDir(pacote::pastaTrabalho(home1.path())).entryList(QDir::Files).isEmpty());
 
     Base b2;
-    const auto r2 = le(b2, home2.path(), pacote::ModoCopia::LeDiversasPrestacoes, {gravado.arquivo});
-    ASSERT_EQ(r2.size(), 1u);
-    ASSERT_EQ(r2[0].desfecho, Desfecho::NovaPC) << r2[0].motivo.toStdString();
-    const qint64 id2 = r2[0].idPrestacao;
-
+    const auto r2 = leUmPacote(b2, home2.path(), pacote::ModoCopia::LeDiversasPrestacoes, gravado.arquivo);
+    ASSERT_EQ(r2.desfecho, Desfecho::NovaPC) << r2.motivo.toStdString();
+    const qint64 id2 = r2.idPrestacao;
+
+    const auto original = conteudoPC(b1, id1);
+    confereConteudo(b2, id2, original);
     int comLinhas = 0;
-    for (const QString &t : tabelasConteudo()) {
-        const QStringList antes = conteudo(b1.att(), t, id1);
-        EXPECT_EQ(antes, conteudo(b2.att(), t, id2)) << t.toStdString();
-        comLinhas += antes.isEmpty() ? 0 : 1;
-    }
+    for (const QStringList &linhas : original)
+        comLinhas += linhas.isEmpty() ? 0 : 1;
     EXPECT_GE(comLinhas, 20);
     EXPECT_EQ(b2.valor(QStringLiteral("select octet_length(BALANCOPDF) from DADOSBALANCO where IDPRESTACAO = :ID"), {{"ID", id2}}).toInt(),
               grande.size());
@@ -180,29 +202,24 @@
         EXPECT_EQ(x.motivo, QStringLiteral("Apague a prestação de assinatura ") + x.assinatura + QStringLiteral(" antes de tentar copiá-la."));
     }
     EXPECT_TRUE(ui.mensagens.isEmpty()) << ui.mensagens.join('\n').toStdString();
-    const auto modo5 = le(b, home.path(), pacote::ModoCopia::LeUmaPrestacao, {pacotes.first()});
-    ASSERT_EQ(modo5.size(), 1u);
-    EXPECT_EQ(modo5[0].desfecho, Desfecho::Recusada);
-    EXPECT_TRUE(ui.mensagens.contains(modo5[0].motivo));
+    const auto modo5 = leUmPacote(b, home.path(), pacote::ModoCopia::LeUmaPrestacao, pacotes.first());
+    EXPECT_EQ(modo5.desfecho, Desfecho::Recusada);
+    EXPECT_TRUE(ui.mensagens.contains(modo5.motivo));
     EXPECT_EQ(b.conta(QStringLiteral("select count(*) from PRESTACOES")), 3);
 
     // A package this system wrote restores the PC in place.
     const qint64 id = segunda.value("IDPRESTACAO").toLongLong();
-    QHash<QString, QStringList> antes;
-    for (const QString &t : tabelasConteudo())
-        antes.insert(t, conteudo(b.att(), t, id));
+    const auto antes = conteudoPC(b, id);
     const auto gravado = gravaPrestacao(b, home.path(), r[0].idInstituicao, id, saida.path());
     ASSERT_EQ(gravado.desfecho, Desfecho::Gravada) << gravado.motivo.toStdString();
     b.att().execute(QStringLiteral("delete from DADOSMEMBROS where IDPRESTACAO = :ID"), {{"ID", id}});
     b.att().execute(QStringLiteral("update CONTASDEMONSTRATIVOS set VALOR = 0 where IDPRESTACAO = :ID"), {{"ID", id}});
     ui.mensagens.clear();
-    const auto restaurada = le(b, home.path(), pacote::ModoCopia::LeUmaPrestacao, {gravado.arquivo});
-    ASSERT_EQ(restaurada.size(), 1u);
-    ASSERT_EQ(restaurada[0].desfecho, Desfecho::Restaurada) << restaurada[0].motivo.toStdString();
-    EXPECT_EQ(restaurada[0].idPrestacao, id);
+    const auto restaurada = leUmPacote(b, home.path(), pacote::ModoCopia::LeUmaPrestacao, gravado.arquivo);
+    ASSERT_EQ(restaurada.desfecho, Desfecho::Restaurada) << restaurada.motivo.toStdString();
+    EXPECT_EQ(restaurada.idPrestacao, id);
     EXPECT_FALSE(ui.mensagens.contains(QStringLiteral("Gravação dos dados realizada com sucesso.")));
-    for (const QString &t : tabelasConteudo())
-        EXPECT_EQ(conteudo(b.att(), t, id), antes.value(t)) << t.toStdString();
+    confereConteudo(b, id, antes);
     EXPECT_EQ(b.conta(QStringLiteral("select count(*) from PRESTACOES")), 3);
     const auto pc = b.att().query(QStringLiteral("select ORDEM, PRESTACAOREFERENCIA, LOG from PRESTACOES where IDPRESTACAO = :ID"), {{"ID", id}});
     EXPECT_EQ(pc[0].value("ORDEM").toInt(), 2);
@@ -258,15 +275,11 @@
     const QString restauracaoRuim = saida.file(QStringLiteral("restauracao.dpc"));
     reempacota(gravado.arquivo, restauracaoRuim, valorRecusadoNoFim);
     b.att().execute(QStringLiteral("update DADOSMEMBROS set NOME = 'Alterado depois' where IDPRESTACAO = :ID"), {{"ID", id}});
-    QHash<QString, QStringList> antes;
-    for (const QString &t : tabelasConteudo())
-        antes.insert(t, conteudo(b.att(), t, id));
+    const auto antes = conteudoPC(b, id);
     const QVariant logAntes = b.valor(QStringLiteral("select LOG from PRESTACOES where IDPRESTACAO = :ID"), {{"ID", id}});
-    const auto r2 = le(b, home.path(), pacote::ModoCopia::LeDiversasPrestacoes, {restauracaoRuim});
-    ASSERT_EQ(r2.size(), 1u);
-    EXPECT_EQ(r2[0].desfecho, Desfecho::Falhou);
-    for (const QString &t : tabelasConteudo())
-        EXPECT_EQ(conteudo(b.att(), t, id), antes.value(t)) << t.toStdString();
+    const auto r2 = leUmPacote(b, home.path(), pacote::ModoCopia::LeDiversasPrestacoes, restauracaoRuim);
+    EXPECT_EQ(r2.desfecho, Desfecho::Falhou);
+    confereConteudo(b, id, antes);
     EXPECT_EQ(b.valor(QStringLiteral("select LOG from PRESTACOES where IDPRESTACAO = :ID"), {{"ID", id}}), logAntes);
     EXPECT_EQ(b.conta(QStringLiteral("select count(*) from PRESTACOES")), 2);
 }
